The punch tests leave several outcomes unproven. Armour and spin share one pair of fighters, and the push flag is not reset between the two rounds, so the spin round could pass without any push. The double punch is checked only where it knocks the target out, so a stronger punch would pass too. Please prove each shield on fresh fighters and show the exact double-punch loss on a survivor. Also cover one fist reaching two rivals and a shield saving a nearly beaten target. These cases, the repeated-contact and spinning-attacker tests, fist meetings and ignored contacts should check which hits are announced, because match counters depend on that.

The armour and spin case is the clearest weakness. The loop sets one flag, empties the fist's list, sends the contact and expects health 60 and `isPlayingPushEffect` true. It then clears the shield flag but never the push flag, and both rounds use the same target.

With the present lines, the armour round takes `isPlayingPushEffect` from false to true. The spin round starts with it already true, and nothing in the loop sets it back. If a spinning target were simply ignored, health would still be 60 and the push flag would still be true, so the round would pass. With a fresh target the flag starts false, so a missing push makes the expectation fail.

I could clear the push flag by hand between the rounds, but a push sequence from the armour round is probably still running at that point. Overwriting its flag would leave the fighter in a state that the game does not normally produce. Splitting the loop into two tests gives each shield its own fighters from `SetUp`, and the list reset is no longer needed. The shared steps go into `ExpectPushWithoutDamage`, which takes the shield flag by reference and first asserts that no push is running.

The double punch has a different problem. Its test starts at 55 and expects health of at most 0 and a dead target. Clearing the partial slot gives 40, and two more slots give 0. A punch worth three slots would also end at or below 0, so the present expectation sets a lower bound on the damage but no upper bound.

A target with three full slots fixes that. At 60 there is no partial slot to clear, so two slots of 20 leave exactly 20 and the target stays alive. A three-slot punch would leave 0, and a one-slot punch would leave 40, so both mistakes become visible. I keep the 55 case beside it, because it is the one that shows how the partial slot is treated.

The normal punch test says that each fighter is hit once, yet it only ever touches one fighter. A fist that stopped after its first victim would satisfy it. The new case adds a third bot and sends the contacts alternately, twice round. Both rivals should go from 60 to 40, the list should hold two entries, and two hits should be announced. That separates "this fighter is already listed" from "this fist has already hit somebody".

Announcements are the other gap in these tests. The tests I am changing look at health, lists and flags, but not at the `HitLanded` event. The program's `MatchStats` counts what fighters announce on the event bus, so a contact that is ignored for damage but still announced would distort the counters without failing these tests. The event is also documented as being published before the damage is applied, which is a promise worth checking.

I record the event in the test class instead of subscribing separately in each test. Every entry holds the attacker, the victim, the blocked flag and the victim's health, read inside the handler. Reading the health there is essential, because after the call returns only the reduced value is left. For the first normal hit the recorded health must be 60, while the value after the call is 40. `SetUp` subscribes once both bots exist, so the record holds what the test itself triggers.

The lifetime of that subscription needs care. A local subscription ends with the test body, but one held by the test class is still alive when `TearDown` runs. The base `TearDown` destroys the scene, and the event bus belongs to the scene. I therefore override `TearDown`, clear the subscriptions first and then call the base version. I hold them in a vector because `MatchStats` stores its `engine::Subscription` objects the same way, so I need not assume that the type can be default-constructed.

`ExpectAnnounced` takes the number of hits so far and describes the latest one. The count is a fatal assertion inside the helper, because reading the last entry of an empty vector would be undefined behaviour. Its callers always pass at least one. Where no hit is expected, the test checks directly that the record is empty, which is easier to read than a special zero case in the helper.

The same record sharpens the tests around it. In the normal punch test the repeated contact must leave the count at one, and after `ResetList` the third contact must raise it to two with a recorded health of 40. For the spinning attacker both contacts count, and the second is also announced at 40. These numbers follow from the loss of 20 per hit that both tests already expect.

Two cases must announce nothing at all. When two fists meet, both fighters are pushed but no body is touched, and `HitLanded` stands for a touch on a body. When the fist meets its own fighter or a target already marked dead, the contact is ignored, and the existing test already insists that the list stays empty. An empty record is the matching expectation on the event side, and it covers both contacts of that test.

Shields deserve one more edge case, a target on its last partial slot. At 60, a blocked punch that wrongly went on to the knock-out path might be hard to tell apart, but at 10 any damage that gets through is fatal. The test expects the left fist's punch to leave health at 10 with the target alive and a blocked hit announced. It then drops the armour and uses the right fist, since the left one has probably listed the target. That second punch must knock the target out, which proves that 10 really was a fatal level. I leave score out of this test, because these lines do not settle whether a blocked punch pays any.

All the new checks rely on the handlers running during `OnTriggerEnter`, since no frame is stepped in any of them. That fits the direct style of these tests, which send a collider to `punchScript` and read the result at once. I do not try to measure how far a push moves a fighter. That would need frames and would bring in movement by the bots' brains, which is a separate subject. The names of the existing tests stay as they are, except that the combined shield test becomes two, one per shield.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EventBus.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
 #include "game/ai/Brain.h"
@@ -26,9 +27,51 @@
         FighterFixture::SetUp();
         attacker = &AddBot({0, 0, 0}, "Attacker");
         target = &AddBot({0, 1.5f, 0}, "Target");
-    }
+        // Subscribed once both bots exist, so the record holds what the test itself triggers.
+        subscriptions_.push_back(Scene().Events().Subscribe<game::HitLanded>([this](const game::HitLanded& e) {
+            announced.push_back({e.attacker, e.victim, e.blocked, e.victim->vitals.health});
+        }));
+    }
+    void TearDown() override {
+        // The event bus goes with the scene, so the subscription has to end first.
+        subscriptions_.clear();
+        FighterFixture::TearDown();
+    }
+
+    // A hit as it was announced, with the victim's health at that moment, before any damage.
+    struct AnnouncedHit {
+        Cat* attacker = nullptr;
+        Cat* victim = nullptr;
+        bool blocked = false;
+        float victimHealth = 0;
+    };
+    // Expects `count` announced hits so far (at least one), the latest of them the attacker's on
+    // `victim`, who had `health` before it.
+    void ExpectAnnounced(size_t count, const Cat& victim, float health, bool blocked) const {
+        ASSERT_EQ(announced.size(), count);
+        const AnnouncedHit& hit = announced.back();
+        EXPECT_EQ(hit.attacker, attacker);
+        EXPECT_EQ(hit.victim, &victim);
+        EXPECT_FLOAT_EQ(hit.victimHealth, health);
+        EXPECT_EQ(hit.blocked, blocked);
+    }
+    // Punches the new target once while `shield`, one of its skill flags, is set. No push runs
+    // beforehand, so the one found afterwards comes from this punch.
+    void ExpectPushWithoutDamage(bool& shield) {
+        shield = true;
+        ASSERT_FALSE(target->vitals.isPlayingPushEffect);
+        attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
+        EXPECT_FLOAT_EQ(target->vitals.health, 60);
+        EXPECT_TRUE(target->vitals.isPlayingPushEffect);
+        ExpectAnnounced(1, *target, 60, true);
+    }
+
     Cat* attacker = nullptr;
     Cat* target = nullptr;
+    std::vector<AnnouncedHit> announced;
+
+private:
+    std::vector<engine::Subscription> subscriptions_;
 };
 
 // A hit costs 20: the first contact takes 60 to 40, the second is ignored because the target is
@@ -39,9 +82,27 @@
     fist.OnTriggerEnter(*target->bodyCollider);
     EXPECT_FLOAT_EQ(target->vitals.health, 40);
     EXPECT_EQ(fist.collidedCatList.size(), 1u);
+    // The ignored contact is not announced either.
+    ExpectAnnounced(1, *target, 60, false);
     fist.ResetList();
     fist.OnTriggerEnter(*target->bodyCollider);
     EXPECT_FLOAT_EQ(target->vitals.health, 20);
+    ExpectAnnounced(2, *target, 40, false);
+}
+
+// A listed target does not use up the fist: a second rival is still hit, and each of the two goes
+// from 60 to 40 however often the contacts repeat.
+TEST_F(PunchHitTest, OneFistHitsTwoFightersOnceEach) {
+    Cat& other = AddBot({1.5f, 0, 0}, "Other");
+    game::Punch& fist = *attacker->punch.left.punchScript;
+    for (int round = 0; round < 2; ++round) {
+        fist.OnTriggerEnter(*target->bodyCollider);
+        fist.OnTriggerEnter(*other.bodyCollider);
+    }
+    EXPECT_FLOAT_EQ(target->vitals.health, 40);
+    EXPECT_FLOAT_EQ(other.vitals.health, 40);
+    EXPECT_EQ(fist.collidedCatList.size(), 2u);
+    ExpectAnnounced(2, other, 60, false);
 }
 
 // Being listed does not protect a target from a spinning attacker: both contacts land, 60 to 40 to
@@ -53,19 +114,31 @@
     fist.OnTriggerEnter(*target->bodyCollider);
     EXPECT_FLOAT_EQ(target->vitals.health, 20);
     EXPECT_EQ(fist.collidedCatList.size(), 2u);
-}
-
-TEST_F(PunchHitTest, ArmouredOrSpinningTargetsArePushedWithoutDamage) {
-    for (bool* flag : {&target->skillState.hasArmor, &target->skillState.isSpinning}) {
-        *flag = true;
-        // Only one flag is set per round. The reset keeps a target listed in the armour round from
-        // being passed over in the spin round.
-        attacker->punch.left.punchScript->ResetList();
-        attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
-        EXPECT_FLOAT_EQ(target->vitals.health, 60);
-        EXPECT_TRUE(target->vitals.isPlayingPushEffect);
-        *flag = false;
-    }
+    ExpectAnnounced(2, *target, 40, false);
+}
+
+// Armour and spin are tested apart, each on new fighters: a push left over from one would hide a
+// missing push in the other.
+TEST_F(PunchHitTest, AnArmouredTargetIsPushedWithoutDamage) {
+    ExpectPushWithoutDamage(target->skillState.hasArmor);
+}
+
+TEST_F(PunchHitTest, ASpinningTargetIsPushedWithoutDamage) {
+    ExpectPushWithoutDamage(target->skillState.isSpinning);
+}
+
+// At 10 any damage is fatal, as the second punch shows once the armour is gone.
+TEST_F(PunchHitTest, ArmourSavesATargetOnItsLastSlot) {
+    target->vitals.health = 10;
+    target->skillState.hasArmor = true;
+    attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
+    EXPECT_FLOAT_EQ(target->vitals.health, 10);
+    EXPECT_FALSE(target->vitals.isDead);
+    ExpectAnnounced(1, *target, 10, true);
+    target->skillState.hasArmor = false;
+    attacker->punch.right.punchScript->OnTriggerEnter(*target->bodyCollider);
+    EXPECT_TRUE(target->vitals.isDead);
+    ExpectAnnounced(2, *target, 10, false);
 }
 
 // At 20 a slot, 55 is two full slots and a partial one of 15. The punch clears the partial slot
@@ -76,12 +149,25 @@
     attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
     EXPECT_LE(target->vitals.health, 0);
     EXPECT_TRUE(target->vitals.isDead);
+    ExpectAnnounced(1, *target, 55, false);
+}
+
+// With no partial slot to clear, 60 becomes 20. The target survives, so a punch that took more than
+// two slots would show here, while the knock-out above would hide it.
+TEST_F(PunchHitTest, DoublePunchLeavesOneOfThreeFullSlots) {
+    attacker->skillState.isInDoublePunchUltimate = true;
+    attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
+    EXPECT_FLOAT_EQ(target->vitals.health, 20);
+    EXPECT_FALSE(target->vitals.isDead);
+    ExpectAnnounced(1, *target, 60, false);
 }
 
 // The contact is reported from both sides, each fist receiving the other's hand collider.
 TEST_F(PunchHitTest, TwoFistsMeetingPushBothFightersApartWithoutDamage) {
     attacker->punch.left.punchScript->OnTriggerEnter(*target->punch.right.handCollider);
     target->punch.right.punchScript->OnTriggerEnter(*attacker->punch.left.handCollider);
+    // No body was touched, so no landed hit is announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(attacker->vitals.isPlayingPushEffect);
     EXPECT_TRUE(target->vitals.isPlayingPushEffect);
     EXPECT_FLOAT_EQ(attacker->vitals.health, 60);
@@ -97,6 +183,8 @@
     attacker->punch.left.punchScript->OnTriggerEnter(*target->bodyCollider);
     EXPECT_FLOAT_EQ(target->vitals.health, 60);
     EXPECT_TRUE(attacker->punch.left.punchScript->collidedCatList.empty());
+    // Neither of the two contacts is announced as a hit.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PunchHitTest, EachLandedPunchIsCountedOnceAlsoOnAShield) {
